The dashboard's restart request picks its question from the core status at the time of the click, then acts on the answer whatever has happened to the core since. If the core starts connecting while the dialog is open, a "yes" still starts a restart, although the same request is refused without asking when the core is already connecting. If the core becomes connected meanwhile, agreeing to the ordinary question forces a restart the user was never asked about. A confirmation should only restart a core whose status at that moment it covers; otherwise refuse, or ask the fitting question.

`requestRestart` reads `context.appState.coreStatus` once, into the constant `status`, right after it copies the context. That value drives two decisions: whether to refuse at once because the core is `CoreStatus::connecting`, and whether the dialog shows `forceRestartCoreTip()` or `restartCoreTip()`. The coroutine then suspends on `showMessage`. When it resumes, it checks that the view model still exists and that the answer is `true`, and goes on to fetch the controller. The status is not looked at again.

The cause of the problem is the length of that suspension. A dialog stays open for as long as the user leaves it open, and the core does not wait for it. The existing code already accepts that the world may change in the meantime, because it copies the context and holds a `QPointer` to itself. It applies that caution to the lifetime of the object, but not to the fact on which the question was based.

Two transitions matter. In the first, the status becomes `connecting` while the dialog is open. The function has a rule that a connecting core is left alone, yet a "yes" at that point goes straight past it, because the rule was only tested against the old status. In the second, the core is neither connecting nor connected at the click and is `connected` when the answer arrives. The user has agreed to the text from `restartCoreTip()`, but the restart now hits a connected core, for which the function itself would have chosen `forceRestartCoreTip()`.

The smallest remedy would be to repeat the `connecting` test after the dialog. That closes the first case but leaves the second, where the user gets a restart that differs from the one they agreed to. Returning `false` on any change of status would be safe, but it throws away a clear "yes" and leaves the user to click again. The dashboard view runs this task detached, so a plain `false` is silent there. I prefer to ask again when a different question is needed, and to refuse only when the core is connecting.

To do that cleanly I want to compare questions rather than statuses. I introduce a small `RestartQuestion` enumeration with `restart` and `forceRestart`, and a function `restartQuestion` that maps a `CoreStatus` to a question, or to `std::nullopt` while the core is connecting. The same mapping then serves before the first dialog and after every "yes", so the two checks cannot drift apart. Only `connecting` and `connected` are named, exactly as today, and any other status leads to the ordinary question.

The two questions are not symmetrical. Judging by the name and by when it is used, `forceRestartCoreTip()` is probably the stronger warning, because it concerns a core that is in use. Someone who agrees to that has also agreed to restart a core that has stopped in the meantime, so asking a second, milder question would only be a nuisance. The reverse does not hold. `coversQuestion` therefore accepts an identical question, and it accepts `forceRestart` as consent for either one.

In `requestRestart` the dialog moves into a loop that runs while there is a question. After a "yes" I compute the question again from the current status. If the earlier consent covers it, the loop ends with the question still set and the restart goes ahead. If there is no question any more, the loop ends and the function returns `false`. Otherwise the next round shows the text that fits. The loop cannot spin by itself, because each round waits for a dialog and any answer other than `true` returns at once.

Take a request made while the status is neither connecting nor connected, where the status becomes `connected` before the user says yes. Under the present lines `restartCoreTip()` is shown once, `answer` is `true`, and the function proceeds to the controller. Under the new lines `asked` is `restart` and the recomputed question is `forceRestart`, so `coversQuestion` gives `false` and a second dialog shows `forceRestartCoreTip()`. Only a "yes" to that one, with the core still in a status it covers, leads on to the controller.

Now take a request made while the status is `connected`, where the core is `connecting` when the "yes" arrives. At present the forced question has been answered, so the restart goes ahead on top of the connection attempt. With the new lines `restartQuestion` returns `std::nullopt`, the loop ends, and the result is `false` with no further dialog. If the core has instead dropped to a status that is neither of the two, the forced consent covers the ordinary question and the restart proceeds after one dialog, as it does today.

The order of the checks after the dialog matters. `self` has to be tested before the status is read, so that a request whose page is gone ends immediately and never opens a second dialog. I read the status from `context.appState` rather than from `m_coreStatus`, because the store is written before its notifiers signal and is therefore never behind the mirrored member. Since nothing is awaited between the last status check and the controller lookup, that decision is still fresh when it is used.

For a caller, a request during which the status does not change behaves as before: the same text, the same `tip()` title, one dialog, and the same result for "yes", "no" and dismissal. A request made while connecting still returns `false` without asking. What is new is a possible second dialog and a `false` after a "yes" when the core is connecting by then. The explanatory comment at the top of the source should mention the second status check, and `<optional>` becomes a direct include because the helper's return type relies on it.

Tests should let a fake message service change the core status before it answers. One case moves to `connecting` and expects `false` with a single dialog. Another moves from the ordinary status to `connected`, and expects both texts in order and a restart only after the second "yes"; a "no" to the second question must give `false`. A third goes from `connected` to a stopped core and expects one dialog and a restart. Destroying the view model during the second dialog is also worth pinning down, since that path now passes through the `self` check twice.

@@ -2,11 +2,13 @@
  * Mirrors the derived dashboard state as a filtered card list and a column count, and the runtime
  * core status, and it emits each signal only when that value actually changed. Rearrangements are
  * written into the app settings after the same filtering. The restart asks the user through the
- * message service and hands the restart to the app controller without awaiting it.
+ * message service, checks the core status again once the answer is in, and hands the restart to
+ * the app controller without awaiting it.
  */
 #include "viewmodel/dashboard/dashboard_view_model.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QPointer>
 
@@ -19,6 +21,42 @@
 #include "state/notifiers.h"
 
 namespace ovra {
+
+namespace {
+
+// What the user has to agree to before the core is restarted.
+enum class RestartQuestion
+{
+    // The core is not connected.
+    restart,
+    // The core is connected and would be interrupted.
+    forceRestart,
+};
+
+// The question that fits the status; none while the core is connecting, when a restart is
+// refused.
+std::optional<RestartQuestion> restartQuestion(CoreStatus status)
+{
+    if (status == CoreStatus::connecting)
+        return std::nullopt;
+    return status == CoreStatus::connected ? RestartQuestion::forceRestart
+                                           : RestartQuestion::restart;
+}
+
+QString restartQuestionText(RestartQuestion question)
+{
+    return question == RestartQuestion::forceRestart ? appLocalizations.forceRestartCoreTip()
+                                                     : appLocalizations.restartCoreTip();
+}
+
+// Whether a "yes" to `asked` is also a "yes" to `needed`: agreeing to a forced restart includes
+// the ordinary one, but not the other way round.
+bool coversQuestion(RestartQuestion asked, RestartQuestion needed)
+{
+    return asked == needed || asked == RestartQuestion::forceRestart;
+}
+
+} // namespace
 
 int dashboardColumns(double contentWidth)
 {
@@ -105,17 +143,25 @@
 {
     // Copied because this may be destroyed while the dialog is awaited.
     const ViewModelContext context = m_context;
-    const CoreStatus status = context.appState.coreStatus;
-    // While connecting, it returns false at once without asking.
-    if (status == CoreStatus::connecting)
-        co_return false;
-    const QString text = status == CoreStatus::connected ? appLocalizations.forceRestartCoreTip()
-                                                         : appLocalizations.restartCoreTip();
     QPointer<DashboardViewModel> self(this);
-    const std::optional<bool> answer =
-        co_await context.messages.showMessage(text, appLocalizations.tip());
-    // A dismissed dialog gives no value and counts like a "no".
-    if (!self || answer != true)
+    std::optional<RestartQuestion> question = restartQuestion(context.appState.coreStatus);
+    while (question) {
+        const RestartQuestion asked = *question;
+        const QString text = restartQuestionText(asked);
+        const std::optional<bool> answer =
+            co_await context.messages.showMessage(text, appLocalizations.tip());
+        // A dismissed dialog gives no value and counts like a "no".
+        if (!self || answer != true)
+            co_return false;
+        // The core may have changed while the dialog was open, so the answer is held against the
+        // question that fits the status now. If it does not cover that one, the user is asked
+        // again.
+        question = restartQuestion(context.appState.coreStatus);
+        if (question && coversQuestion(asked, *question))
+            break;
+    }
+    // Connecting, either from the start (then nothing was asked) or since the dialog opened.
+    if (!question)
         co_return false;
     AppController *controller = context.appController();
     if (!controller)
